The search tests repeat their setup. Each time a test opens a search that should succeed, it declares a record variable, passes its address along with the same filter and flags, and keeps the returned handle. The fixture for the demo server spells out the connecting and closing that the shared test support already offers, and the text that asks for a field's name by number is built by hand in several places. Please state each of these once, so that a test shows only what it checks. Every existing check must stay, with the same expectations.

The tests that expect a search to succeed all start the same way. They declare an `int32_t` set to 0, pass its address to `znFindFirst` with the filter `"*"` and flags 0, and store the result as the search handle. Only the connection and the table differ: the connection is `h` or `h_`, and the table is `"Tag"` or `"Shifts"`. A reader has to compare five arguments each time to find out that nothing unusual is happening.

The fixture is a second repetition. `FindDemo` has a `SetUp` that calls `OpenTo(server_)` and asserts a positive handle, a `TearDown` that calls `znClose(h_)`, and the members `server_` and `h_`. The shared support header declares `Connected` with the same two members, the same assertion and the same teardown. If the way of connecting changes there, this copy has to be remembered separately.

The third repetition is the property name for a numbered field. The loop builds `"object.fields(" + std::to_string(n) + ").Name"`, the check past the end builds it again with `fields + 1`, and the check for number 0 writes the finished string out. These three places should ask the same question with a different number, but the string pieces hide that.

For the searches I want a function that takes the connection and the table and returns both results of the call. `znFindFirst` produces two values, so a small struct `Search` with `handle` and `record` fits, and `FindAll` fills it. Structured bindings then let each test keep its own names, such as `search` and `record`, or `second` and `again`. The lines that follow therefore need no rewriting. The code already depends on `std::optional`, so C++17 is available.

I considered putting this function into the fixture, where it could use `h_` without a parameter. That would leave out the walk over the generated tags, which is a plain `TEST` with its own server, and also the search on the second connection in the invalidation test. Taking the connection as a parameter covers both, so a free function in the anonymous namespace is the better choice.

The assertion that the handle is positive stays in the tests. An `ASSERT_GT` inside a helper would return only from the helper, and the test would then go on with a handle of 0. It would also lose messages such as the one in the loop that opens 200 searches, which streams the number of the failing round. The helper makes the call and judges nothing.

A wrapper that closes its search in a destructor is tempting, but I reject it. The invalidation test checks what `znFindClose` returns and what becomes of the record afterwards, and the loop asserts that each close succeeds. An automatic second close would blur exactly the behaviour under test. So `Search` is plain data, and its comment says that closing is left to the test.

Constness needs a little care. Where a test hands `&record` to `znFindNext`, as the two walks do, the binding must be plain `auto`, which also makes `search` modifiable there. Elsewhere `const auto` is right, because the first record is only read. The library writes the record handle into the local struct during the call and the struct is then returned by value. This is safe because each later move passes its own output pointer.

Take the device table as an example. At present the test sets `record` to 0 and calls `znFindFirst(h_, "Shifts", "*", &record, 0)`. With the new function it calls `FindAll(h_, "Shifts")`, which issues that same call with those same values, and the binding yields the handle as `search` and the first row's handle as `record`. The count of 3 is then checked on the same search as before.

For the field names, suppose a record has 4 fields. The loop asks for `object.fields(1).Name` up to `object.fields(4).Name`, and the negative checks ask for `object.fields(0).Name` and `object.fields(5).Name`. `FieldName(record, n)` sends the same six strings for n from 1 to 4, then 0 and 5. It returns the optional from `Property` untouched, so a missing field still shows up as no value. The check past the end currently converts the optional to `bool`; calling `has_value()` there means the same and matches its neighbour.

For the fixture I derive an empty `FindDemo` from `Connected` instead of naming `Connected` in each `TEST_F`. The suite name remains `FindDemo`, so test filters that use it still match, and the tests keep reaching `server_` and `h_` as inherited protected members. One small difference is the text of a failed connection assertion, because `Connected` assigns `h_` inside its `ASSERT_GT`. The condition itself is the same. The comment about teardown leaving searches open is still true and worth keeping.

No new test case is needed, since the existing checks already exercise the helpers. If `FindAll` mixed up the handle and the record, the property reads and moves would very probably fail at once. If `FieldName` counted from the wrong number, either the check for field 0 or the one past the last field would find a name. What I must confirm when reading the result is that each assertion survives with its expected value, and that the tests which deliberately pass bad arguments to `znFindFirst` still call it directly.

@@ -20,12 +20,31 @@
          tag.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// What znFindFirst gives: the search and its first record. Closing the search is left to the test,
+// because the moment a search closes is part of what is checked here.
+struct Search {
+  int32_t handle = 0;
+  int32_t record = 0;
+};
+
+// Opens a search over all rows of a table. The handle is 0 when the search fails or finds nothing;
+// the test asserts on it, since an ASSERT in here would not end the test.
+Search FindAll(int32_t h, const char* table) {
+  Search search;
+  search.handle = znFindFirst(h, table, "*", &search.record, 0);
+  return search;
+}
+
+// The name of a record's field number n, counted from 1, or nullopt when there is no such field.
+std::optional<std::string> FieldName(int32_t record, int n) {
+  return Property(record, "object.fields(" + std::to_string(n) + ").Name");
+}
+
 TEST(Find, WalksOneHundredThousandGeneratedTagsRecordByRecord) {
   ZnsimProcess server({"--generate-tags", "100000"});
   const int32_t h = OpenTo(server);
   ASSERT_GT(h, 0);
-  int32_t record = 0;
-  const int32_t search = znFindFirst(h, "Tag", "*", &record, 0);
+  auto [search, record] = FindAll(h, "Tag");
   ASSERT_GT(search, 0);
   const int32_t total = znFindScroll(search, ZNAPI_SCROLL_COUNT, 0, nullptr);
   // Strictly greater, because the table holds rows besides the 100000 generated ones; the walk
@@ -58,10 +77,9 @@
   EXPECT_NE(znFindScroll(search, ZNAPI_SCROLL_FIRST, 0, &first), 0);
   EXPECT_GT(first, 0);
   EXPECT_FALSE(records.count(first));
-  int32_t again = 0;
   // A second search on the same connection gives the first record a fresh walk would start on, and
   // its tag must match the rewound one.
-  const int32_t second = znFindFirst(h, "Tag", "*", &again, 0);
+  const auto [second, again] = FindAll(h, "Tag");
   EXPECT_EQ(Property(first, "Tag"), Property(again, "Tag"));
   // Before the rewind the walk had ended, so this move only succeeds because the rewind reset the
   // position.
@@ -72,23 +90,12 @@
   znClose(h);
 }
 
-// Each test gets its own default znsim and one connection to it; TearDown closes the connection
-// but not the searches.
-class FindDemo : public ::testing::Test {
- protected:
-  void SetUp() override {
-    h_ = OpenTo(server_);
-    ASSERT_GT(h_, 0);
-  }
-  void TearDown() override { znClose(h_); }
-
-  ZnsimProcess server_;
-  int32_t h_ = 0;
-};
+// Each test gets its own default znsim and one connection to it, both from Connected; TearDown
+// closes the connection but not the searches.
+class FindDemo : public Connected {};
 
 TEST_F(FindDemo, RecordsNameTheirFields) {
-  int32_t record = 0;
-  const int32_t search = znFindFirst(h_, "Tag", "*", &record, 0);
+  const auto [search, record] = FindAll(h_, "Tag");
   ASSERT_GT(search, 0);
   const auto count = Property(record, "object.fields.Count");
   ASSERT_TRUE(count.has_value());
@@ -97,7 +104,7 @@
   ASSERT_GE(fields, 4);
   std::set<std::string> names;
   for (int n = 1; n <= fields; ++n) {
-    const auto name = Property(record, "object.fields(" + std::to_string(n) + ").Name");
+    const auto name = FieldName(record, n);
     ASSERT_TRUE(name.has_value()) << n;
     names.insert(*name);
     // Every name the record lists must also be readable as a property in its own right.
@@ -106,15 +113,14 @@
   for (const char* expected : {"Tag", "Type", "Units", "Comment"}) {
     EXPECT_TRUE(names.count(expected)) << expected;
   }
-  EXPECT_FALSE(Property(record, "object.fields(0).Name").has_value());
-  EXPECT_FALSE(Property(record, "object.fields(" + std::to_string(fields + 1) + ").Name"));
+  EXPECT_FALSE(FieldName(record, 0).has_value());
+  EXPECT_FALSE(FieldName(record, fields + 1).has_value());
   EXPECT_FALSE(Property(record, "NoSuchField").has_value());
   znFindClose(search);
 }
 
 TEST_F(FindDemo, PropertyIsCutToTheBufferWithItsLength) {
-  int32_t record = 0;
-  const int32_t search = znFindFirst(h_, "Tag", "*", &record, 0);
+  const auto [search, record] = FindAll(h_, "Tag");
   ASSERT_GT(search, 0);
   const auto comment = Property(record, "Comment");
   ASSERT_TRUE(comment.has_value());
@@ -142,8 +148,7 @@
 
 // A record handle stays valid only until its search moves on, closes or loses its connection.
 TEST_F(FindDemo, MovingOnOrClosingInvalidatesRecords) {
-  int32_t first = 0;
-  const int32_t search = znFindFirst(h_, "Tag", "*", &first, 0);
+  const auto [search, first] = FindAll(h_, "Tag");
   ASSERT_GT(search, 0);
   int32_t second = 0;
   ASSERT_NE(znFindNext(search, &second), 0);
@@ -160,11 +165,10 @@
   EXPECT_EQ(znFindClose(search), 0);
 
   // Closing the connection takes its open searches with it.
-  int32_t record = 0;
   // A second connection is opened to the same server, so that closing it leaves the fixture's
   // connection h_ open.
   const int32_t h = OpenTo(server_);
-  const int32_t orphan = znFindFirst(h, "Tag", "*", &record, 0);
+  const auto [orphan, record] = FindAll(h, "Tag");
   ASSERT_GT(orphan, 0);
   znClose(h);
   EXPECT_EQ(znFindNext(orphan, &out), 0);
@@ -187,16 +191,14 @@
 TEST_F(FindDemo, ManySearchesOpenedAndClosedDoNotExhaustTheServer) {
   // The server limits open searches per connection; closing must release them there too.
   for (int i = 0; i < 200; ++i) {
-    int32_t record = 0;
-    const int32_t search = znFindFirst(h_, "Tag", "*", &record, 0);
+    const auto [search, record] = FindAll(h_, "Tag");
     ASSERT_GT(search, 0) << "search " << i;
     ASSERT_NE(znFindClose(search), 0);
   }
 }
 
 TEST_F(FindDemo, DeviceTableWalksToItsEnd) {
-  int32_t record = 0;
-  const int32_t search = znFindFirst(h_, "Shifts", "*", &record, 0);
+  auto [search, record] = FindAll(h_, "Shifts");
   ASSERT_GT(search, 0);
   EXPECT_EQ(znFindScroll(search, ZNAPI_SCROLL_COUNT, 0, nullptr), 3);
   std::vector<std::string> shifts;
